The fast tuning tests end a run through the page's End, the menu's Drive disable, or the destruction of the run's object. They never call `Leave` directly, although that is the documented way for an owner to go. They also stop looking before a page closes after an End or a Drive disable, so a stray second write to the drive would pass unnoticed. Please cover an explicit leave in the same steps, the closing of a page whose run has already ended in these cases, and a page that closes without ever having started a run.

The tests drive the run through a `Way`, which today has three values: `End`, `DriveDisable` and `OwnerGone`. The switch acts on each of them, and `OwnerGone` is simply `work.reset()`, so the page going away is only exercised through the destructor. `CFastTuningWork` also has a public `Leave`, and its destructor is documented to do the same as `Leave`. An owner may call `Leave` first and destroy the object later, and that sequence is not exercised here.

The second gap concerns when the writes are checked. For `End` and `DriveDisable`, `work` is still alive when `ExpectQuiet("the end")` runs and when `WritesSince(from)` is compared with `c.endWrites`. The object is only destroyed when the test body returns, after the last comparison. Whatever its destructor sends to the drive is therefore never looked at.

This matters because `Leave` is conditional: it ends the drive's move when a run was going. If that condition were wrong, closing a page after a finished run would send a further end of the tuning move. By then the drive may be doing something for another page, and an unexpected end would stop that work.

I add a fourth value, `Way::Leave`, rather than a separate test. The existing body already checks what an explicit leave has to satisfy: the bound on the end's own wait, the drive coming to rest, the exact writes, the group count and, for the velocity test, the stopped capture. A separate test would have to repeat all of that. The three new rows use the same switches and command values as the `OwnerGone` rows, and they expect `kEnd` as those rows do, because the destructor is documented to behave like `Leave`.

In the new case the object survives, so I can check `work->Running()` right after the call, which is impossible once the object is destroyed. The block guarded by `if (work)` then applies as well, so the run error must be empty after a leave. That is probably safe, since a run stopped by its page already has to pass the same check in the `End` cases.

For the closing I take a write count, reset `work`, let a second of simulated time pass with `ExpectQuiet`, and compare the writes since the count with an empty list. The separate count is necessary because `ExpectQuiet` takes its own count when it is called. A write made synchronously inside the destructor would already be in the log by then, and `ExpectQuiet` alone would miss it. I put this before the comparison with `c.endWrites`, so that comparison and the group count now cover the closing too. In the `OwnerGone` cases `work` is already null and the block is skipped.

Take `EndInVelocityTest` and suppose the destructor wrongly ended the move again. Under the present lines the comparison sees only the single write of `kEnd`, the test passes, and the second write arrives when the body returns. Under the new lines the list since `closing` holds one entry where none is expected, and the list since `from` holds two entries against the one in `kEnd`, so both comparisons fail. With the documented behaviour both lists match and the case passes. For `LeaveInVelocityTest` the first `Leave` writes `kEnd`, and the destructor, finding no run going, writes nothing.

The remaining case is a page that is opened and closed without a run. It needs none of the parameters, so it gets a small fixture of its own and a plain `TEST_F`. It covers an object that is told to leave and then destroyed, and another that is only destroyed. Both must leave the list of writes empty and the group count unchanged. The count is taken after `Start()`, so whatever the opening of the drive object writes does not matter.

I considered adding the page's Disable button, `DisableTuningMove`, as a further way. It also ends the drive's command when one runs, so its exact writes depend on whether the simulated drive still reports a command after the disable. That would have to be checked for each step first, and it is a different question from what a closing page writes, so I leave it out.

The header comment has to follow. It describes the page going away as one way, and it should now say that the page is either told to leave or just destroyed, that the end's writes stay the last ones after the closing, and that an idle page writes nothing. I also put a short comment on each value of `Way`, since `Leave` and `OwnerGone` are easy to confuse by name. No program code changes, and the existing cases keep every check they have.

@@ -1,7 +1,9 @@
 // The fast tuning run without its window, ended at its main steps every way a user can: by the
-// page's End (the worker's stop), by the menu's Drive disable, and by the page going away. Each
-// time the drive is at rest or disabled soon after, the end's own writes are the last the drive
-// receives, and the worker is gone. A step that hangs ends the same way at the page's limit.
+// page's End (the worker's stop), by the menu's Drive disable, and by the page going away, told to
+// leave or just destroyed. Each time the drive is at rest or disabled soon after, the end's own
+// writes are the last the drive receives, also once the page closes, and the worker is gone. A step
+// that hangs ends the same way at the page's limit. A page that closes without a run writes nothing
+// to the drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +30,12 @@
 constexpr int64_t kMoveEnd = 1100;  // "SYS_CV_TUNING_MOVE_END"
 constexpr int64_t kVelocityReference = 2;
 
-enum class Way { End, DriveDisable, OwnerGone };
+enum class Way {
+    End,           // the page's End
+    DriveDisable,  // the menu's Drive disable
+    Leave,         // the page tells the run it goes; the run's object is destroyed later
+    OwnerGone,     // the run's object is destroyed at once
+};
 struct EndCase {
     const char* name;
     const char* drive;  // the switch that keeps the run in the step
@@ -95,6 +102,11 @@
             // As the menu's command: the drive object's disable, the run not told.
             EXPECT_EQ(qd->DisableDrive(), 0);
             break;
+        case Way::Leave:
+            // The run ends in the call itself, the object still there to be asked.
+            work->Leave();
+            EXPECT_FALSE(work->Running());
+            break;
         case Way::OwnerGone:
             work.reset();
             break;
@@ -112,6 +124,14 @@
         EXPECT_EQ(work->RunError(), "");
     }
     ExpectQuiet("the end");
+    if (work) {
+        // The page closes after its run ended: no move is left to end. Counted from before the
+        // closing, as the closing's own writes would come before ExpectQuiet looks.
+        const size_t closing = WriteCount();
+        work.reset();
+        ExpectQuiet("the page's closing");
+        EXPECT_EQ(WritesSince(closing), Writes{}) << "the closing ends a run that is over";
+    }
     EXPECT_EQ(WritesSince(from), c.endWrites);
     EXPECT_EQ(port->GroupCount(), groups) << "a group of the run is left";
     if (c.command == 0) {
@@ -132,10 +152,37 @@
                 kDisable},
         EndCase{"DisableInInertiaLong", "hang=SYS_CV_TN_STIMATORE_B", 1008, Way::DriveDisable, kDisable},
         EndCase{"DisableInVelocityTest", "endless-move", 0, Way::DriveDisable, kDisable},
+        EndCase{"LeaveInFactoryTuning", "hang=SYS_CV_TN_FACTORY_LOOP_TUNING", 1503, Way::Leave, kEnd},
+        EndCase{"LeaveInInertiaLong", "hang=SYS_CV_TN_STIMATORE_B", 1008, Way::Leave, kEnd},
+        EndCase{"LeaveInVelocityTest", "endless-move", 0, Way::Leave, kEnd},
         EndCase{"OwnerGoneInFactoryTuning", "hang=SYS_CV_TN_FACTORY_LOOP_TUNING", 1503, Way::OwnerGone, kEnd},
         EndCase{"OwnerGoneInInertiaLong", "hang=SYS_CV_TN_STIMATORE_B", 1008, Way::OwnerGone, kEnd},
         EndCase{"OwnerGoneInVelocityTest", "endless-move", 0, Way::OwnerGone, kEnd}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
+// A page opened and closed without a run: the drive may be at work for another page, so not even
+// the end of a move is written.
+class FastTuningIdle : public drivetest::SimDriveTest {};
+
+TEST_F(FastTuningIdle, APageClosedWithoutARunWritesNothing) {
+    Start();
+    const size_t groups = port->GroupCount();
+    const size_t from = WriteCount();
+    {
+        CFastTuningWork left(*qd, platform::SystemClock());
+        EXPECT_FALSE(left.Running());
+        left.Leave();
+        EXPECT_FALSE(left.Running());
+        EXPECT_EQ(left.RunError(), "");
+    }
+    {
+        CFastTuningWork destroyed(*qd, platform::SystemClock());
+        EXPECT_FALSE(destroyed.Running());
+    }
+    ExpectQuiet("the closing without a run");
+    EXPECT_EQ(WritesSince(from), Writes{}) << "a move is ended that no run began";
+    EXPECT_EQ(port->GroupCount(), groups);
+}
 
 }  // namespace
 
